SystemSymbols::paint promises to keep a symbol square and centred in whatever rectangle it is given, but the tests do not check this. Cover wide and tall rectangles, so that a symbol that gets stretched or pushed to one side is caught.

The header of SystemSymbols says that paint keeps the symbol square and centred in rect. The opening comment of the tests lists what the plain tests cover: an unknown name and coloured painting. The colour test ends by requiring more than 50 red pixels, and that total says nothing about where the pixels lie or what proportions the shape has. If paint began to stretch the mask to fill the rectangle, a count like this could still pass.

I want the new test to compare drawings with each other. Counting pixels inside the expected square would catch a stretched or shifted symbol, but it would accept one drawn too small. If the same symbol is painted into a square rectangle and into an oblong one with the same centre and the same shorter side, the contract implies identical canvases. Comparing the two QImage objects therefore checks size and position together, and it still needs no reference image.

On an 80 by 80 canvas, the square case is QRectF(24, 24, 32, 32), centred on (40, 40). The wide case QRectF(4, 24, 72, 32) has the same centre and a shorter side of 32, so its symbol belongs in x from 24 to 56. A stretched symbol would spread over x from 4 to 76, and a left-aligned one would start from x = 4, so either would differ from the square drawing. QRectF(24, 4, 32, 72) does the same for the vertical direction. Whole-number coordinates keep the centring free of rounding, so exact equality is a fair demand.

Three blank canvases would also be equal, so the square drawing must first show more than 50 opaque pixels. The painter has to finish before its canvas is returned, hence the explicit end() call. The opening comment counts two plain tests and describes judging by pixel counts only, so it has to mention the third test and the comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbol names resolve to installed icons and that drawing them gives a visible shape
- * in the requested colour. One parameterised test runs once per name in the table, while two plain
- * tests cover an unknown name and coloured painting. Results are judged by counting pixels above
- * an alpha limit, so no reference images are needed. Each test obtains the Qt application before
- * it touches icons.
+ * in the requested colour. One parameterised test runs once per name in the table, while three plain
+ * tests cover an unknown name, coloured painting and oblong rectangles. Results are judged by
+ * counting pixels above an alpha limit or by comparing two drawings, so no reference images are
+ * needed. Each test obtains the Qt application before it touches icons.
  */
 #include "UI/SystemSymbols.h"
 
@@ -95,3 +95,21 @@
     }
     EXPECT_GT(red, 50);
 }
+
+TEST(SystemSymbols, ASymbolInAnOblongRectangleStaysSquareAndCentred)
+{
+    qtTestApplication();
+    const auto paintedInto = [](const QRectF& rect) {
+        QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SystemSymbols::paint(&painter, "gearshape.fill", rect, QColor(255, 0, 0));
+        painter.end();
+        return canvas;
+    };
+    // All three rectangles have their centre at (40, 40) and a shorter side of 32.
+    const QImage square = paintedInto(QRectF(24, 24, 32, 32));
+    EXPECT_GT(opaquePixels(square), 50);
+    EXPECT_TRUE(paintedInto(QRectF(4, 24, 72, 32)) == square);
+    EXPECT_TRUE(paintedInto(QRectF(24, 4, 32, 72)) == square);
+}
